The stale-input filter misjudges the moment a control was enabled in two cases. First, when input queued during one load is delivered after a control is enabled again and itself starts another load, the moment read for the second enabling is too early. Clicks made on the disabled button during the second load then reach it. Second, when the X server's 32-bit time stamps start over at zero, a click made after enabling can be taken for an old one and lost. In both cases, clicks made while the control was disabled should be dropped, and later clicks should arrive.

The filter compares two things: the stamp of a button or key event, and `m_enabledAt`, the moment of enabling expressed in the window system's clock. Nothing gives that moment directly, so `InputClock` estimates it. On every stamped button or key event it stores the stamp in `m_stamp` and the local time in `m_arrival`, and `now()` returns `m_stamp` plus the local time passed since `m_arrival`. The whole decision is only as good as that pair.

The pair is right when an event is handled soon after it is made. It is wrong when the event has lain in the queue, because `m_arrival` is then the time of delivery, which can be seconds after the moment that the stamp describes. From that event on, `now()` runs behind the real clock by the time the event waited. Queued events are exactly what this code exists for, so the bad reading comes at an awkward moment: right after a synchronous load.

Often this does no harm, because the next load is started by a fresh click, which sets the pair right again. It does harm when a queued event starts the next load itself. Command buttons and check boxes install the filter on themselves, but another control in the same window may have been left enabled during the load. A key press queued for that control passes, and its handler may well load something too.

With numbers: an event stamped 1000 arrives at local time 0 and starts a load of 5000 ms. The button is enabled at local time 5000, and `now()` correctly gives 6000. A key press for another control, stamped 3000, is delivered next, so the pair becomes 3000 and 5000. Its handler disables the button, loads for 3000 ms and enables it at local time 8000. `now()` gives 3000 + 3000 = 6000, although the window system's clock stands at 9000. A click made on the disabled button at 7000 is not below 6000, so it passes and the button acts on it.

The cure is to store the time when the event reached the queue instead of the time when it was delivered. The clock already knows enough for that: if the last event was stamped `m_stamp` and arrived at `m_arrival`, an event stamped some milliseconds later was made that many milliseconds after `m_arrival`. In the example the key press gets arrival 0 + 2000 = 2000. At local time 8000 `now()` is then 3000 + 6000 = 9000, and the click stamped 7000 is dropped. A click stamped 9100 still passes.

I do not want to apply this correction to every event. If the window system's clock runs slightly slower than the local one, as a remote X server's may, each event would look as if it had waited a little, and the error would add up without ever being corrected. `now()` would run ahead, and fresh clicks would be dropped, which is worse than the present fault. So the calculation applies only while the event loop is running through a known backlog. Outside that phase each event sets the pair from its delivery, as it does today.

The filter already knows when that phase begins and ends: `open()` starts two nested zero-length timers and counts rounds, so that a later enabling outlives the timers of an earlier one. The clock now needs the same state for itself. A second copy of the timers would be easy to get out of step, so I move them into a small class, `QueuePass`, and give the clock and each filter one instance. Each filter keeps its own phase, so enabling one control does not prolong the dropping on another.

An alternative is to ignore the stamps of events delivered during the backlog and keep the older pair. In the example this gives the same 9000. However, the header promises that the moment is read from the last button or key event, as its stamp plus the time since it arrived. Correcting the arrival time keeps that description true. It also keeps `m_stamp` at the newest event, which the next check relies on.

That check concerns stamps that go backwards. Queued input should come in the order in which it was made, so a stamp earlier than `m_stamp` does not fit the sequence and probably comes from another source. Computing an arrival from it would carry the old offset over to a clock it does not belong to. In that case the local time of delivery is used, exactly as now. The same holds when the computed arrival would not lie before the current time: the event did not wait, and its delivery is the better reading.

The second fault lies in the comparison itself. The X server's stamps are 32 bits wide, so they return to zero after about 49 days, whereas `m_enabledAt` is a `qint64` that simply counts on. Suppose the last event is stamped 4294967000 and a load takes 5000 ms. `m_enabledAt` becomes 4294972000. A click made after enabling, while the filter is still waiting, carries a small stamp such as 5000. Since 5000 is less than 4294972000, the click is dropped although it is new.

I therefore compare stamps by their signed distance in the low 32 bits. 4294972000 corresponds to 4704 after the restart, so the click at 5000 lies 296 ms after enabling and passes. A click stamped 1000, made during the load, lies 3704 ms before enabling and is still dropped. For platforms with wider stamps the result is the same as long as the two stamps are less than 24 days apart. That is easily true of input from one backlog. The arrival calculation uses the same distance, so a backlog that spans the restart is dated correctly as well.

Some things stay as they are on purpose. Events with stamp 0 still pass and do not touch the clock. If no stamped event has been received before a control is enabled, there is nothing to calculate from, so `open()` still returns without dropping anything. The correction also depends on a filtered control having been enabled, since that is the only sign of a backlog here. A load that enables none leaves the clock reading as it does today.

The lifetime of the timers needs a look, because `QueuePass` becomes their context object. As a member it is destroyed together with its owner, and a pending `singleShot` whose context is gone is not called. So a control deleted while its filter is waiting is as safe as before. `open()` needs a non-const reference to the clock, because it now also announces the backlog there.

A test should send events with explicit stamps and not return to the event loop between enabling and the stamped events. For the chained loads it should send a first event, wait, enable the button, send a later-stamped event to another widget, disable the button, wait again and enable it. A click stamped inside the second wait must not arrive, and one stamped well after it must. For the restart, a first stamp close below 4294967296 and small stamps on either side of the moment of enabling cover both outcomes. An event with a stamp lower than the last one should also be sent during the backlog, to confirm that the clock starts over from it.

@@ -35,6 +35,39 @@
     }
 }
 
+// Milliseconds from time stamp `from` to `to`, negative if `to` is the earlier
+// one. The X server's stamps are 32 bits wide and start over at 0 after some 49
+// days; their low 32 bits order any two stamps less than 24 days apart.
+qint64 stampDistance(qint64 from, qint64 to)
+{
+    return static_cast<qint32>(static_cast<quint32>(to) - static_cast<quint32>(from));
+}
+
+// Tells whether the event loop is still running through what the window system
+// had queued at the last start().
+class QueuePass : public QObject {
+public:
+    bool running() const { return m_running; }
+
+    void start()
+    {
+        m_running = true;
+        const int round = ++m_round;
+        // What the window system had queued is delivered in the event loop's
+        // next pass; the second one finds only input made since.
+        QTimer::singleShot(0, this, [this, round] {
+            QTimer::singleShot(0, this, [this, round] {
+                if (round == m_round)
+                    m_running = false;
+            });
+        });
+    }
+
+private:
+    int m_round = 0;
+    bool m_running = false;
+};
+
 // The window system's clock, read from the input events passing through the
 // application. Only button and key events count: pointer motion may come
 // stamped by another source (a cursor moved by code) than the clicks.
@@ -51,8 +84,12 @@
     }
 
     bool known() const { return m_known; }
-    // Now, in the clock of the last stamped event.
+    // Now, in the clock of the last stamped event. Counts on where the stamps
+    // start over, so compare it by stampDistance() only.
     qint64 now() const { return m_stamp + (clockMs() - m_arrival); }
+
+    // The event loop was away: the events delivered next may have waited.
+    void expectQueued() { m_queue.start(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -60,8 +97,8 @@
         if (isButtonOrKey(e->type())) {
             const auto stamp = static_cast<qint64>(static_cast<QInputEvent*>(e)->timestamp());
             if (stamp != 0) {
+                m_arrival = arrivalOf(stamp);
                 m_stamp = stamp;
-                m_arrival = clockMs();
                 m_known = true;
             }
         }
@@ -70,6 +107,23 @@
 
 private:
     using QObject::QObject;
+
+    // When the event with this stamp, being delivered now, reached the queue,
+    // in clockMs() time. An event that waited there is dated from the one
+    // before it. A stamp earlier than that one's is out of the queue's order
+    // and says nothing about waiting.
+    qint64 arrivalOf(qint64 stamp) const
+    {
+        const qint64 delivered = clockMs();
+        if (!m_queue.running())
+            return delivered;
+        const qint64 sinceLast = stampDistance(m_stamp, stamp);
+        if (sinceLast < 0)
+            return delivered;
+        return qMin(m_arrival + sinceLast, delivered);
+    }
+
+    QueuePass m_queue;
     qint64 m_stamp = 0;
     qint64 m_arrival = 0;
     bool m_known = false;
@@ -89,9 +143,9 @@
         const auto* control = static_cast<QWidget*>(watched);
         if (e->type() == QEvent::EnabledChange && control->isEnabled())
             open();
-        else if (m_waiting && isButtonOrKey(e->type())) {
+        else if (m_queue.running() && isButtonOrKey(e->type())) {
             const auto stamp = static_cast<qint64>(static_cast<QInputEvent*>(e)->timestamp());
-            if (stamp != 0 && stamp < m_enabledAt)
+            if (stamp != 0 && stampDistance(m_enabledAt, stamp) < 0)
                 return true;
         }
         return QObject::eventFilter(watched, e);
@@ -100,25 +154,16 @@
 private:
     void open()
     {
-        const InputClock& clock = InputClock::instance();
-        m_waiting = clock.known();
-        if (!m_waiting)
+        InputClock& clock = InputClock::instance();
+        if (!clock.known())
             return;
         m_enabledAt = clock.now();
-        const int round = ++m_round;
-        // What the window system had queued is delivered in the event loop's
-        // next pass; the second one finds only input made since.
-        QTimer::singleShot(0, this, [this, round] {
-            QTimer::singleShot(0, this, [this, round] {
-                if (round == m_round)
-                    m_waiting = false;
-            });
-        });
+        clock.expectQueued();
+        m_queue.start();
     }
 
     qint64 m_enabledAt = 0;
-    int m_round = 0;
-    bool m_waiting = false;
+    QueuePass m_queue;
 };
 
 } // namespace
